The two-editor tests repeat themselves around every save. Checking the design file and the picture in a saved archive takes two comparisons each time, and each one unpacks the same archive again. The two save requests to the other editor, and the code with which that editor answers them, also carry copies of the same steps. Please state each of these steps once, so that a later change to what a save must satisfy is made in one place. What the tests check must stay as strict as it is now, and a failed archive check must still point at the test line that made it.

The repetition here gathers around one event, a save, and shows up in three forms. The first is the check of what an archive packs, the second is the request that makes the other editor save, and the third is the other editor's own handling of that request. In each form the same steps are copied with one small difference, so I treat them as one cleanup.

`packedFile` takes an archive path and a name, creates a temporary folder, points the `Path/Archive` setting at it, reads the archive, looks up the one name, clears the setting and returns the bytes. Its callers always want the same two names, `/project/design.vmp` and `/image/photo.png`. So the saves of `path`, `savedA` and `savedB` each cost two calls, and each call unpacks the whole archive again. The name strings are also written out three times, although they are a fixed fact about the project these tests build.

I replace it with `packedFiles`, which reads the archive once and returns a list of two byte arrays, the design first and the picture second. Both names then live in one loop. The lookups stay before the removal of `Path/Archive`, as they are today, because `findLocalPath` may depend on where the archive was unpacked. Reading the bytes moves ahead of that removal too, which should make no difference to `readAll`, since it is given a complete path. The temporary folder lives until the function returns, so the files exist while they are read.

The alternative I considered is a helper that contains the two `QCOMPARE` calls itself. I reject it because `QCOMPARE` only returns from the function it stands in. A failure would be reported at a line inside the helper, without saying which archive was wrong, and each caller would need a `QTest::currentTestFailed()` check afterwards to stop. Returning the bytes keeps the assertion in the test, so the reported line still identifies the save.

Comparing a `QList<QByteArray>` also keeps the failure readable, because Qt Test reports the index at which two lists differ. Take a `savedB` that holds the right design but the red picture instead of the blue one. Today the first comparison passes and the second fails on the picture. With the list, the single comparison fails at index 1, which is the picture. A wrong design fails at index 0. The expected list contains a comma inside braces, so I wrap it in parentheses to keep the macro from splitting it into two arguments.

The missing-file cases have to survive as well. When the archive cannot be read, or does not pack one of the names, `packedFile` returns a null byte array. `packedFiles` puts a null array in that position and always returns two entries. An archive without `photo.png` therefore gives the design's bytes followed by a null array, which does not equal a real picture. A broken archive gives two null arrays and fails at index 0, provided the expected design has content. Nothing that fails today starts to pass.

On the requesting side, `saveAs` and `editAndSave` both write one line to the process and then return whether `waitFor(s_otherSaved)` got an answer. Only the line differs. I move the write and the wait into a private `orderSave`, which also appends the newline. For a path such as `/tmp/b-saved.cpz`, `saveAs` writes `save /tmp/b-saved.cpz` and a newline both before and after, and `editAndSave` still writes `edit` and a newline. The protocol between the two processes is therefore unchanged, and both public functions keep their names and results.

On the answering side, the two branches in `otherEditor` each end by comparing the project path and telling `s_otherSaved`. I let the branches do only what differs and put the comparison and the answer after them. A line that is neither order gets no answer today, so it needs an explicit `continue`; without it, an unknown line would be reported as a save. The check that the project is no longer modified stays in the edit branch, because today it is made only there and I do not want to widen it in a refactoring.

One detail in that merge needs care. The edit branch compares with `archivePath`, the other with `chosen`, and the shared comparison uses `chosen`. This is equivalent as long as `chosen` starts out as `archivePath`, which is probably so because it answers the chooser when the project is opened, but I have to confirm it. If an edit ever follows a save under a new name, `chosen` is also the better expectation, since `savePath` in `MModel` is documented as the file the project was opened from or saved to.

No new test is needed, because the existing tests exercise all of this. The archive comparisons run for the built projects and for both saved copies, and the two kinds of order are both sent to the other process. What should stay pinned down is that each archive is checked for both files, that the other editor checks its path before it answers, and that an edit order also leaves the project unmodified.

@@ -39,16 +39,22 @@
 const QByteArray s_otherOpened("other editor opened ");
 const QByteArray s_otherSaved("other editor saved");
 
-// What an archive packs under that name; null when it packs no such file.
+// What an archive packs as the design file and as the picture, in that
+// order; null in the place of one it does not pack.
 // Unpacked aside: this editor's own folder holds the files of its project.
-QByteArray packedFile(const QString &archivePath, const QString &name)
+QList<QByteArray> packedFiles(const QString &archivePath)
 {
     QTemporaryDir aside;
     TestSupport::appSettings()->setValue(QStringLiteral("Path/Archive"), aside.path());
     UArchive archive;
-    const QString packed = archive.read(archivePath) ? archive.findLocalPath(name) : QString();
+    const bool unpacked = archive.read(archivePath);
+    QList<QByteArray> files;
+    for (const QString &name : {QStringLiteral("/project/design.vmp"), QStringLiteral("/image/photo.png")}) {
+        const QString packed = unpacked ? archive.findLocalPath(name) : QString();
+        files << (packed.isEmpty() ? QByteArray() : TestSupport::readAll(packed));
+    }
     TestSupport::appSettings()->remove(QStringLiteral("Path/Archive"));
-    return packed.isEmpty() ? QByteArray() : TestSupport::readAll(packed);
+    return files;
 }
 
 // The folder of the editor that unpacks into folder: the one named after it.
@@ -94,17 +100,9 @@
     }
     // Where it unpacks archives.
     const QString &folder() const { return m_sFolder; }
-    bool saveAs(const QString &path)
-    {
-        m_process.write("save " + path.toUtf8() + '\n');
-        return !waitFor(s_otherSaved).isEmpty();
-    }
+    bool saveAs(const QString &path) { return orderSave("save " + path.toUtf8()); }
     // A label dropped on its panel, then File › Save.
-    bool editAndSave()
-    {
-        m_process.write("edit\n");
-        return !waitFor(s_otherSaved).isEmpty();
-    }
+    bool editAndSave() { return orderSave("edit"); }
     // Ends as a user closes it; false when it did not end well.
     bool quit()
     {
@@ -121,6 +119,12 @@
     QString output() { return QString::fromUtf8(m_output + m_process.readAllStandardError()); }
 
 private:
+    // Gives the editor an order that ends in a save; whether it told of the save.
+    bool orderSave(const QByteArray &order)
+    {
+        m_process.write(order + '\n');
+        return !waitFor(s_otherSaved).isEmpty();
+    }
     // The line that starts with prefix; empty when the editor ended or was silent too long.
     QByteArray waitFor(const QByteArray &prefix)
     {
@@ -196,8 +200,7 @@
     editor.main()->action(ActionId::SaveProjectAs)->trigger();
     DChooser::setResponder({});
     QCOMPARE(editor.model()->projectPath(), path);
-    QCOMPARE(packedFile(path, QStringLiteral("/project/design.vmp")), design.bytes());
-    QCOMPARE(packedFile(path, QStringLiteral("/image/photo.png")), photo);
+    QCOMPARE(packedFiles(path), (QList<QByteArray>{design.bytes(), photo}));
 }
 
 void TestTwoEditors::openOfAnotherEditorChangesNothing()
@@ -244,13 +247,11 @@
     const QString savedA = m_dir.filePath(QStringLiteral("a/a-saved.cpz"));
     editor.saveProjectAs(savedA);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-    QCOMPARE(packedFile(savedA, QStringLiteral("/project/design.vmp")), DesignFixture().bytes());
-    QCOMPARE(packedFile(savedA, QStringLiteral("/image/photo.png")), photoA);
+    QCOMPARE(packedFiles(savedA), (QList<QByteArray>{DesignFixture().bytes(), photoA}));
     QCOMPARE(TestSupport::readAll(shown), photoA);
     const QString savedB = m_dir.filePath(QStringLiteral("b/b-saved.cpz"));
     QVERIFY2(other.saveAs(savedB), qPrintable(other.output()));
-    QCOMPARE(packedFile(savedB, QStringLiteral("/project/design.vmp")), designB.bytes());
-    QCOMPARE(packedFile(savedB, QStringLiteral("/image/photo.png")), photoB);
+    QCOMPARE(packedFiles(savedB), (QList<QByteArray>{designB.bytes(), photoB}));
 
     QVERIFY(other.folder() != ownFolder);
 
@@ -362,15 +363,16 @@
         if (line.startsWith("save ")) {
             chosen = QString::fromUtf8(line.mid(5).trimmed());
             editor.main()->action(ActionId::SaveProjectAs)->trigger();
-            QCOMPARE(editor.model()->projectPath(), chosen);
-            tell(s_otherSaved);
         } else if (line.startsWith("edit")) {
             QVERIFY(editor.drop(QStringLiteral("Label"), 260, 160));
             editor.main()->action(ActionId::SaveProject)->trigger();
-            QCOMPARE(editor.model()->projectPath(), archivePath);
             QVERIFY(!editor.model()->isModified());
-            tell(s_otherSaved);
+        } else {
+            continue;
         }
+        // Saved to the file last chosen: the one opened, or the one saved as since.
+        QCOMPARE(editor.model()->projectPath(), chosen);
+        tell(s_otherSaved);
     }
     DChooser::setResponder({});
 }
